The two tests in ProgramRunTest each prepare the program's home by hand. Both write the settings file for the mirror, create the folders, spell out the path of the stored preferences, start the process and then check separately that it started. If the layout of the home or the way the program is launched changes, both tests have to be corrected in step. Please have this preparation described once and used by both tests, so that each test states just what is particular to it. What the tests check and what the program receives must stay the same.

Both tests go through the same preparation before they reach their subject. Each builds settings from `mirrorSettings(mirror.url("/list.xml"), ...)` and writes them to `home.path() + "/settings"`. Each creates `Preferences` with `QDir().mkpath`, writes a map to `Preferences/livetv.defaults.plist`, calls `startProgram`, and then asserts `program.waitForStarted()`. The existing `startProgram` covers only the environment, the channel mode and the launch itself, so everything around it is written out twice.

The cost is that knowledge about the program's home is spread over the test bodies. The preferences path is a literal in both tests, and the folder that must exist before a property list can be written is a second literal that has to agree with it. In the hang-up test this goes further: one assertion creates `Preferences` and `Caches` together, two lines ahead of the write that needs `Caches`. Someone who moves one of these files has to remember to move its folder as well.

I let `startProgram` take the list's address and the transfer port instead of a finished settings file. Neither test uses `settingsFile` for anything but the launch, so the file can be written inside the function. It also returns the result of `waitForStarted()`, so the tests assert on the call itself and a new test needs no separate `waitForStarted()` call. The environment, the forwarded channels and the `--settings` argument keep their present form.

For the stored files I add two small functions. `preferencesIn` gives the preferences path for a home, and `leavePropertyList` creates the file's folder and then writes the tree. The folder comes from `QFileInfo(file).path()`, so it cannot disagree with the file name. I include `QFileInfo` explicitly, although `QDir` probably brings it in already.

A fixture class that owns the `QTemporaryDir` and the `QProcess` is the other obvious choice. I decide against it because one test is a plain `TEST` and the other is a `TEST_P` on its own parameterised class, so a shared base would touch both declarations and every use of `home` and `program`. With free functions the two objects stay locals, declared in the same order, so the process object is still destroyed before the temporary folder is removed.

Take a home at `/tmp/h`. Today the first test creates `/tmp/h/Preferences` and then writes `/tmp/h/Preferences/livetv.defaults.plist` from a separate literal. With the new lines `preferencesIn("/tmp/h")` returns that same file path, and `leavePropertyList` derives `/tmp/h/Preferences` from it before writing. For the favourites, `/tmp/h/Caches/FavoriteChannel.xml` leads to `/tmp/h/Caches` in the same way. The settings still land in `/tmp/h/settings` with the same text for the same address and port.

Two details of order shift. The settings file is now written after the property lists instead of before them, which is harmless because the program starts only after both. In the hang-up test `freePort()` is now called right at the launch, which slightly shortens the time between choosing the port and the program binding it. The upload test still draws `port` beforehand, since it needs the number for its own requests. One small loss is that a failed `mkpath` and a failed `PropertyList::write` now fail the same assertion. I accept that, because either one means that the home could not be prepared.

No new test case is needed, since the two tests themselves exercise the shared functions. The saved `serverType` of 1 must still reach the program in the upload test, and `Accept_Disclaimer` must still be in place for both. In the hang-up test I keep `preferencesFile` and `favouritesFile` as local names, so that any later comparison of those files can use the very paths that were written. All the values written to the property lists are unchanged, and each property list's preparation and the program's start are still asserted before the test goes on.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -28,14 +29,29 @@
 using AppTestSupport::httpStatus;
 using AppTestSupport::mirrorSettings;
 
-// The program as a user starts it, with a home of its own and the given settings.
-void startProgram(QProcess &program, const QString &home, const QString &settingsFile)
+// The file in which the program keeps its user defaults, inside the given home.
+QString preferencesIn(const QString &home)
 {
+    return home + "/Preferences/livetv.defaults.plist";
+}
+
+// Leaves a property list as an earlier run would have left it, its folder made first.
+bool leavePropertyList(const QString &file, const QVariant &root)
+{
+    return QDir().mkpath(QFileInfo(file).path()) && PropertyList::write(file, root);
+}
+
+// Starts the program as a user starts it, with a home of its own and settings that name `list`
+// as every mirror's list and `transferPort` for the transfer server; true once it has started.
+bool startProgram(QProcess &program, const QString &home, const QString &list, quint16 transferPort)
+{
+    const QString settingsFile = TestSupport::writeFile(home + "/settings", mirrorSettings(list, transferPort).toUtf8());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LIVETV_HOME", home);
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(LIVETV_PROGRAM, {"--settings", settingsFile});
+    return program.waitForStarted();
 }
 
 TEST(ProgramRun, LaunchesAgainstALoopbackMirrorAndTakesAnUploadInTheSavedMode)
@@ -44,15 +60,12 @@
     mirror.route("GET", "/list.xml", {.body = TestSupport::demoChannelList(mirror.url(""))});
     QTemporaryDir home;
     const quint16 port = freePort();
-    const QString settingsFile = TestSupport::writeFile(home.path() + "/settings", mirrorSettings(mirror.url("/list.xml"), port).toUtf8());
     // The user chose the upload page in an earlier run and accepted the disclaimer.
-    ASSERT_TRUE(QDir().mkpath(home.path() + "/Preferences"));
-    ASSERT_TRUE(PropertyList::write(home.path() + "/Preferences/livetv.defaults.plist",
-                                    QVariantMap{{"serverType", qlonglong(1)}, {"Accept_Disclaimer", "1"}}));
+    ASSERT_TRUE(leavePropertyList(preferencesIn(home.path()),
+                                  QVariantMap{{"serverType", qlonglong(1)}, {"Accept_Disclaimer", "1"}}));
 
     QProcess program;
-    startProgram(program, home.path(), settingsFile);
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(startProgram(program, home.path(), mirror.url("/list.xml"), port));
 
     ASSERT_TRUE(TestSupport::waitUntil([&] { return mirror.requestCount("/list.xml") > 0; }, 60000));
     const QString url = QString("http://127.0.0.1:%1/").arg(port);
@@ -103,17 +116,14 @@
     LoopbackHttpServer mirror;
     mirror.route("GET", "/list.xml", {.body = AppTestSupport::demoList(mirror.url(""), media.url("hls/index.m3u8"))});
     QTemporaryDir home;
-    const QString settingsFile = TestSupport::writeFile(home.path() + "/settings", mirrorSettings(mirror.url("/list.xml"), freePort()).toUtf8());
-    const QString preferencesFile = home.path() + "/Preferences/livetv.defaults.plist";
+    const QString preferencesFile = preferencesIn(home.path());
     const QString favouritesFile = home.path() + "/Caches/FavoriteChannel.xml";
     const QVariantList favourites {ChannelListFixtures::channelNamed("新闻频道", TestSupport::demoChannelList(mirror.url("")))};
-    ASSERT_TRUE(QDir().mkpath(home.path() + "/Preferences") && QDir().mkpath(home.path() + "/Caches"));
-    ASSERT_TRUE(PropertyList::write(preferencesFile, QVariantMap{{"Accept_Disclaimer", "1"}}));
-    ASSERT_TRUE(PropertyList::write(favouritesFile, favourites));
+    ASSERT_TRUE(leavePropertyList(preferencesFile, QVariantMap{{"Accept_Disclaimer", "1"}}));
+    ASSERT_TRUE(leavePropertyList(favouritesFile, favourites));
 
     QProcess program;
-    startProgram(program, home.path(), settingsFile);
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(startProgram(program, home.path(), mirror.url("/list.xml"), freePort()));
     const pid_t pid = pid_t(program.processId());
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         return TestSupport::readFile(home.path() + "/Caches/channelslist.xml").contains(mirror.url("").toUtf8());
